The single-instance tests contain two separately written probes that ask how another process would find a lock file. One says just whether the lock is held. The other tells a shared hold from an exclusive one, but does so by locking, unlocking and locking again, which is hard to follow. The open, non-blocking flock and close steps are repeated in both, so a correction to one can miss the other. Both fixtures should rely on a single, easily read probe with the same answers as today: missing, free, shared or exclusive. What the tests check must stay the same.

Two fixtures ask the same question in two ways. `LockHeld` opens the file read-only, tries `LOCK_EX | LOCK_NB`, and returns true when that try is refused. `HeldAs` opens the file with the same flags, but returns a `Held` value: `None`, `Shared` or `Exclusive`. The boolean answer is just the three-way answer with two of its values folded together, so `LockHeld` has no knowledge that `HeldAs` lacks.

The awkward part is the order of the steps inside `HeldAs`. It first tries a shared lock. If that is refused, the holder must be exclusive. If it is granted, the probe now holds a lock itself, drops it with `LOCK_UN`, and then tries an exclusive lock to find out whether somebody else has a shared one. A reader has to work out why a function that merely looks at a lock needs to unlock in the middle.

Asking the stronger question first removes that step. If `LOCK_EX | LOCK_NB` is granted, nobody else holds the lock and the answer is `None`. If it is refused, the probe has gained nothing on its freshly opened descriptor, so it can go straight on to `LOCK_SH | LOCK_NB`. A refusal there means `Exclusive`, and a grant means `Shared`. Whatever the probe did obtain goes away with `close(fd)`, as it does at the end of both present functions.

Take a lock file that another descriptor holds with `LOCK_SH`. Today `HeldAs` is granted its shared try, unlocks, is refused the exclusive try, and returns `Held::Shared`. With the new order the exclusive try is refused, the shared try is granted, and the result is again `Held::Shared`. `LockHeld` returns true for this file today, and `HeldAs(path) != Held::None` is true for it as well.

Now take a file held with `LOCK_EX`. Today the shared try is refused and the result is `Held::Exclusive`; in the new order both tries are refused and the result is the same. For a file that exists but is free, the present code locks shared, unlocks and locks exclusively before it says `Held::None`, whereas the new code needs one granted try. For a missing file `open` fails, and both versions answer `Held::None`, which matches the false that `LockHeld` gives.

Since the probe has to serve both fixtures, it belongs above them in an unnamed namespace, together with the enum. I could instead leave it a static member of `LockFolder` and have the other fixture call into that class, but then one fixture would depend on another for something that concerns neither in particular. A shared base fixture would be heavier still, because the probe uses no fixture state: it needs a path and nothing more. I keep the names `Held` and `HeldAs`, so unqualified calls from test bodies still resolve.

`PrintTo` has to move along with the enum. Today it is a friend defined inside the class, and googletest finds it by argument-dependent lookup because `Held` is a member of that class. Once `Held` lives in the unnamed namespace, an ordinary function in that same namespace is found by the same lookup. Failure messages therefore keep printing none, shared or exclusive instead of falling back to a dump of raw bytes.

The polling loop in `WaitForLock` deserves some care, because it probes while the program is starting. `LockHeld` already makes an exclusive try on each round, and the new probe begins with that very try, so it interferes with the starting program no more than before. Had I kept the old order and used it here, each round on a free file would take two locks in turn instead of one. That is another reason to settle the order before sharing the function. I keep the condition at "anything but `None`" and do not narrow it to `Exclusive`, so that the loop accepts exactly what it accepts today.

No pair of non-blocking tries is atomic. In the present order the state can change between the unlock and the exclusive try; in the new order it can change between the refused exclusive try and the shared one. A holder that lets go in that moment would be reported as `Shared`. For the polling loop this still counts as held, just as the refused exclusive try counts today. `LockFolder` probably probes only while the lock's state is settled, so the gap should not matter there.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise the probe. What they should keep pinning down is that a missing file reads as `None` and a lock taken by the program reads as `Exclusive`. The platform header only promises that `AcquireSingleInstance` takes the lock and `ReleaseSingleInstance` drops it, and the probe goes on observing this from outside, through a descriptor of its own.

@@ -18,6 +18,28 @@
 #include <QThread>
 
 #include "platform/SingleInstance.h"
+
+namespace {
+
+enum class Held { None, Shared, Exclusive };
+
+void PrintTo(Held held, std::ostream* out) {
+    *out << (held == Held::None ? "none" : held == Held::Shared ? "shared" : "exclusive");
+}
+
+// How another process would find the lock at `path`; a missing file counts as not held.
+Held HeldAs(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Held::None;
+    Held held = Held::None;
+    // Only a shared holder refuses the exclusive lock and still lets another shared one in.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        held = flock(fd, LOCK_SH | LOCK_NB) != 0 ? Held::Exclusive : Held::Shared;
+    close(fd);  // drops whatever the probe itself was granted
+    return held;
+}
+
+}  // namespace
 
 // Starts the built program for real, with a private runtime folder for its lock.
 class SingleInstance : public ::testing::Test {
@@ -40,21 +62,13 @@
         return process;
     }
 
-    static bool LockHeld(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        return held;
-    }
-
     // Waits until `owner` holds the lock at `path`, by default the runtime folder's.
     bool WaitForLock(const QProcess& owner, std::string path = {}) const {
         if (path.empty())
             path = runtime.filePath(QString("ruravove-%1.lock").arg(getuid())).toStdString();
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && owner.state() == QProcess::Running) {
-            if (LockHeld(path)) return true;
+            if (HeldAs(path) != Held::None) return true;
             QThread::msleep(10);
         }
         return false;
@@ -116,11 +130,6 @@
 // meets a start that found no runtime folder, or another one.
 class LockFolder : public ::testing::Test {
   protected:
-    enum class Held { None, Shared, Exclusive };
-    friend void PrintTo(Held held, std::ostream* out) {
-        *out << (held == Held::None ? "none" : held == Held::Shared ? "shared" : "exclusive");
-    }
-
     void SetUp() override {
         ASSERT_TRUE(base.isValid());
         for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
@@ -149,20 +158,6 @@
         platform::ReleaseSingleInstance();
         std::filesystem::remove_all(runtime);
         std::filesystem::remove_all(Fallback());
-    }
-    // How another process would find the lock at `path`.
-    static Held HeldAs(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Held::None;
-        Held held = Held::None;
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            held = Held::Exclusive;
-        } else {
-            flock(fd, LOCK_UN);
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) held = Held::Shared;
-        }
-        close(fd);
-        return held;
     }
 
     QTemporaryDir base;
